The main window trusts the catalogue's language data too much. A translation made only of blanks becomes a blank menu caption, although the default language has a usable text. In the Language menu, a row without a description gives an empty item, a row without a language code can still be chosen, and a refill with fewer rows leaves old items behind. A fault during the refill leaves the menu half changed. Captions should stay readable, and the menu should match the usable rows, or stay as it is when there are none or the read fails.

Two pieces of code put catalogue data in front of the user here: the lambda `read` in `Traduci`, and the loop in `populateLanguages`. Neither copes with every gap in the catalogue. I want the window to stay readable when the catalogue has gaps, and I want one rule for what counts as a gap.

In `Traduci`, `read` asks `DictionaryRead` for a key and keeps the text now shown only if the answer satisfies `isEmpty()`. Its comment promises "never a blank caption", but a text of one space is not empty. `clsDictionaryEntry::Text()` says plainly that blanks count as text, so a blank translation also hides the default text stored beside it. The promise in the comment is therefore not kept for that input.

Take `mdimain.menu.file.print` with the default text "Print" and an Italian text of a single space. Under the present lines `DictionaryRead` returns the space, `isEmpty()` is false, and the menu item's caption becomes a space. The `print` tool tip copies the caption of `mnu_file_print`, so it turns blank as well. With the new rule the blank answer is passed over, the entry's `DefaultText()` supplies "Print", and the tool tip follows without any change to its loop.

The simplest repair would be to replace `isEmpty()` with a test on the trimmed text. That prevents the blank caption, but it falls back to the text on screen, which after a switch from German to Italian is the German one. The default language is a better second choice, and `DictionaryEntry` already gives access to it. The text on screen stays as the last resort, for a key that the dictionary lacks or whose default is blank too.

I could also change `Text()` so that blanks no longer count, but that is a rule of the dictionary class, and other parts of the program probably rely on it. The need belongs to this window's captions, so the decision goes into a small helper here, `dictionaryText`. It replaces the lambda at each of its uses: the menu captions, the `frameresize` tool tip, the group-by caption and its two items, and the status bar text. A key whose answer is not blank gives exactly the text it gives today.

`populateLanguages` has several weaknesses in one loop. It walks the recordset and changes the menu at the same time. `Recordset::value` raises `DatabaseException` for a name that is not a column, and the loop sets the item's text from `fDescription` before it reads `fLanguage`. If the second read fails, the item already shows the new description while its data still holds the old code, so a click would store a language other than the one the caption names.

The remedy is to read the rows into a list first and to touch the menu only after the read has finished. The exception still reaches the caller as it does now, because I do not catch it. The only difference is that the menu is then unchanged. Catching it inside would hide a catalogue fault from callers who probably report it, so I leave that responsibility where it is.

The loop also never removes anything. Suppose the table holds de-DE, en-EN and it-IT, the user's language is it-IT, and the menu is filled again after en-EN has gone. The present lines rewrite position 1 as de-DE and position 2 as it-IT with a tick, but item 3 is not visited and keeps its it-IT caption and its tick. The menu then offers Italian twice, ticked twice. With the new lines the third item is removed, and only position 2 is ticked.

Removal has to happen at the end of the list, because each handler captures its 1-based position and looks the item up by it at click time. Dropping the last items leaves the positions of the others intact, so no handler has to be reconnected. I take the surplus action out of the menu and call `deleteLater` on it rather than deleting it at once, which stays safe even if a refill is ever started from one of these actions.

An empty result needs its own decision. Today a table without rows leaves the items as they are, and the first item is connected to `mnu_tools_language_items_Click(1)` where the menus are built. Removing every item would destroy that one too and leave an empty submenu. I therefore return early when there is no usable row, which keeps today's outcome and guarantees that the first item survives every refill.

Two gaps concern single rows. A null or blank `fDescription` gives an item with nothing to read, so its caption falls back to the trimmed language code: a row with code "it-IT" and no description shows "it-IT" instead of an empty line. A row with a blank `fLanguage` names no language, yet a click on it would store that blank in the user's record. Such a row is left out, and the positions count the usable rows. The data itself is stored untrimmed as before, since `isLanguage` already trims when it compares.

The ticks are set in two places with the same condition, once while filling the menu and once after the save in `mnu_tools_language_items_Click`. Once the fill works from a finished list, ticking becomes a separate step after all items are in place, so I give both places one helper, `tickLanguage`. In the click handler it still runs after `SaveUserInformation` and still reads the language from the user's record, so a refused store puts the old tick back as before.

Nothing has to change in the header: the helpers need no members and can live in the anonymous namespace, taking the item list as an argument. The one new include is the header of `clsDictionaryEntry`, because this file now calls a member of that class directly. The comment at the top of the file and the comment about positions have to state the new rules.

Tests should pin down a blank translation that gives the default text in both the menu item and its tool tip, and a key with both texts blank that keeps the caption shown. For the menu they should cover a second fill with fewer rows, a row without a description, a row without a code, and an empty table. A last case should make `fLanguage` unreadable and check that the exception still arrives while each item's caption, data and tick are what they were. Filling twice from the same rows must also still give the same number of items.

@@ -1,6 +1,9 @@
 /*
  * Keeps the main window's texts in the user's language. It loads the dictionary, re-captions the
- * menus, tool tips and band fields, and fills the Language menu from the tLanguages table. A
+ * menus, tool tips and band fields, and fills the Language menu from the tLanguages table. Gaps in
+ * the catalogue do not reach the user: a blank translation gives way to the default language's
+ * text, a language without a description shows its code, and the menu changes only after all the
+ * rows have been read. A
  * language click first stores the choice on the user's record. Only when that store succeeds does
  * it reload the dictionary and re-caption this window and then each selection window. The Help
  * menu's Builds item is shown only when builds.rtf is present, readable and not empty.
@@ -14,6 +17,7 @@
 #include "core/MessageSink.h"
 #include "core/ModuleApplication.h"
 #include "core/ProgramFolder.h"
+#include "core/clsDictionaryEntry.h"
 #include "shell/QtTranslations.h"
 #include "shell/SelectionWindow.h"
 
@@ -33,6 +37,57 @@
     return item.data().toString().trimmed().toLower() == language.trimmed().toLower();
 }
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of a key for a caption: the user's language first, then the default language, then the
+// text shown now. The dictionary counts blanks as text, so a blank translation would otherwise
+// hide a usable default text.
+QString dictionaryText(const char* key, const QString& shown)
+{
+    const QString name = QString::fromLatin1(key);
+    const QString text = oApplication().DictionaryRead(name);
+    if (!isBlank(text))
+        return text;
+    const clsDictionaryEntry* entry = oApplication().DictionaryEntry(name);
+    if (entry && !isBlank(entry->DefaultText()))
+        return entry->DefaultText();
+    return shown;
+}
+
+// One item of the Language menu: the code a click stores and the caption the user reads.
+struct LanguageRow
+{
+    QString code;
+    QString caption;
+};
+
+// The usable rows of tLanguages in the order of their codes. A row without a code names no
+// language and is left out; a row without a description is captioned with its code. A database
+// fault is raised.
+QList<LanguageRow> readLanguages()
+{
+    QList<LanguageRow> languages;
+    Recordset rows = oDatabase().Execute(QStringLiteral("Select * from tLanguages order by fLanguage"));
+    for (; !rows.isEOF(); rows.MoveNext()) {
+        const QString code = rows.value(QStringLiteral("fLanguage")).toString();
+        if (isBlank(code))
+            continue;
+        const QString description = rows.value(QStringLiteral("fDescription")).toString();
+        languages.append(LanguageRow{code, isBlank(description) ? code.trimmed() : description});
+    }
+    return languages;
+}
+
+// Ticks the items that hold the language and clears the tick of the others.
+void tickLanguage(const QList<QAction*>& items, const QString& language)
+{
+    for (QAction* item : items)
+        item->setChecked(isLanguage(*item, language));
+}
+
 } // namespace
 
 void MDIMain::populateDictionary(const QString& language)
@@ -45,11 +100,7 @@
 
 void MDIMain::Traduci()
 {
-    // A text the dictionary lacks keeps the one shown: never a blank caption.
-    auto read = [](const char* key, const QString& shown) {
-        const QString text = oApplication().DictionaryRead(QString::fromLatin1(key));
-        return text.isEmpty() ? shown : text;
-    };
+    // Every text goes through dictionaryText, with the one shown now as the last resort.
     const struct {
         const char* name;
         const char* key;
@@ -85,7 +136,7 @@
     // existing menu item.
     for (const auto& c : captions) {
         QAction* item = menuItem(QString::fromLatin1(c.name));
-        item->setText(read(c.key, item->text()));
+        item->setText(dictionaryText(c.key, item->text()));
     }
 
     const struct {
@@ -102,20 +153,21 @@
     for (const auto& t : toolTips)
         toolbarButton(QString::fromLatin1(t.button))->setToolTip(menuItem(QString::fromLatin1(t.item))->text());
     QAction* frameResize = toolbarButton(QStringLiteral("frameresize"));
-    frameResize->setToolTip(read("ToolbarSelection.buttons.frameresize", frameResize->toolTip()));
+    frameResize->setToolTip(dictionaryText("ToolbarSelection.buttons.frameresize", frameResize->toolTip()));
 
     // The caption is set before fitGroupByCaption, because that call measures the new caption.
-    cmbGroupBy_->setCaptionText(read("mdimain.cmbgroupby.captiontext", cmbGroupBy_->CaptionText()));
+    cmbGroupBy_->setCaptionText(dictionaryText("mdimain.cmbgroupby.captiontext", cmbGroupBy_->CaptionText()));
     fitGroupByCaption();
     // Tag1 holds "key|text" pairs joined by ';'. Each item text for keys 0 and 1 is read anew, and
     // the old text for that key stays when the dictionary has none.
     const QString groupTag1 = cmbGroupBy_->Tag1();
-    cmbGroupBy_->setTag1(QStringLiteral("0|") + read("mdimain.cmbgroupby.item00", GetKeyValue(QStringLiteral("0"), groupTag1))
-                         + QStringLiteral(";1|") + read("mdimain.cmbgroupby.item01", GetKeyValue(QStringLiteral("1"), groupTag1)));
+    const QString item00 = dictionaryText("mdimain.cmbgroupby.item00", GetKeyValue(QStringLiteral("0"), groupTag1));
+    const QString item01 = dictionaryText("mdimain.cmbgroupby.item01", GetKeyValue(QStringLiteral("1"), groupTag1));
+    cmbGroupBy_->setTag1(QStringLiteral("0|") + item00 + QStringLiteral(";1|") + item01);
     // The text shown is looked up again in the rebuilt Tag1 for the current key, so it appears in
     // the new language.
     cmbGroupBy_->setTextText(GetKeyValue(cmbGroupBy_->Key(), cmbGroupBy_->Tag1()));
-    statusBar1_->setText(read("general.variable01", statusBar1_->text()));
+    statusBar1_->setText(dictionaryText("general.variable01", statusBar1_->text()));
 }
 
 // Widths are in twips, and the text part of the field stays 2655 - 795 = 1860. A caption measuring
@@ -136,26 +188,37 @@
 
 void MDIMain::populateLanguages()
 {
-    Recordset rows = oDatabase().Execute(QStringLiteral("Select * from tLanguages order by fLanguage"));
-    // Positions count from 1, one for each row. Items are created only when there are more rows
-    // than items, so a repeated call reuses the items already there instead of adding duplicates.
-    for (int index = 1; !rows.isEOF(); ++index, rows.MoveNext()) {
-        if (index > languageItems_.size()) {
-            auto* item = new QAction(this);
-            item->setObjectName(QStringLiteral("mnu_tools_language_items"));
-            item->setCheckable(true);
-            mnuLanguage_->addAction(item);
-            languageItems_.append(item);
-            // The handler captures the item's 1-based position, and the item is looked up by that
-            // position at click time.
-            connect(item, &QAction::triggered, this, [this, index] { mnu_tools_language_items_Click(index); });
-        }
-        QAction* item = languageItems_[index - 1];
-        item->setText(rows.value(QStringLiteral("fDescription")).toString());
-        item->setData(rows.value(QStringLiteral("fLanguage")).toString());
-        // Only the item holding the user's current language is ticked.
-        item->setChecked(isLanguage(*item, oApplication().User().language()));
-    }
+    // All the rows are read before the menu is touched, so a fault raised by the read leaves the
+    // menu as it was.
+    const QList<LanguageRow> languages = readLanguages();
+    // Without a usable row the menu keeps the items it has; the first item is thus never removed.
+    if (languages.isEmpty())
+        return;
+    // Positions count from 1, one for each usable row. Items are created only when there are more
+    // rows than items, so a repeated call reuses the items already there instead of adding
+    // duplicates.
+    while (languageItems_.size() < languages.size()) {
+        const int index = static_cast<int>(languageItems_.size()) + 1;
+        auto* item = new QAction(this);
+        item->setObjectName(QStringLiteral("mnu_tools_language_items"));
+        item->setCheckable(true);
+        mnuLanguage_->addAction(item);
+        languageItems_.append(item);
+        // The handler captures the item's 1-based position, and the item is looked up by that
+        // position at click time.
+        connect(item, &QAction::triggered, this, [this, index] { mnu_tools_language_items_Click(index); });
+    }
+    // Surplus items go from the end, so the positions the other handlers captured stay right.
+    while (languageItems_.size() > languages.size()) {
+        QAction* surplus = languageItems_.takeLast();
+        mnuLanguage_->removeAction(surplus);
+        surplus->deleteLater();
+    }
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        languageItems_[i]->setText(languages[i].caption);
+        languageItems_[i]->setData(languages[i].code);
+    }
+    tickLanguage(languageItems_, oApplication().User().language());
 }
 
 void MDIMain::mnu_tools_language_items_Click(int index)
@@ -170,8 +233,7 @@
     const bool stored = oApplication().SaveUserInformation(user);
     // The ticks are set again from the user's record as read back after the save. When the save
     // fails, the language is unchanged and the old item is ticked again.
-    for (QAction* item : languageItems_)
-        item->setChecked(isLanguage(*item, oApplication().User().language()));
+    tickLanguage(languageItems_, oApplication().User().language());
     if (!stored)
         return;
     // A dictionary that fails to load is reported, and the captions are still read again. A text
